The detached start test covers one input only, 4 MiB of text with a final newline. Nothing checks an empty input, or bytes that are not text. Nothing checks where the started program's standard output and error lead either, although the caller's own pipes belong to its host. Please cover these, and also the case where no input is passed while the caller's own standard input holds a message from its host: the program must reach the end of its input without receiving that message. A regression here could leave a sheet holding or reading a browser's pipes.

SheetLauncher::start promises three things about the standard streams of the program it starts. Standard input is the given standardInput, held in memory whatever its size, and standard output and error are on /dev/null. The caller's own pipes belong to the application that runs it, so a leaked pipe would not be a cosmetic fault. A sheet that kept the browser's output pipe open could keep the browser waiting, and a sheet that read the caller's input could swallow a message meant for the helper.

The present test builds a single input: four mebibytes of 'x' followed by "end\n". That is a good case for a launcher that might block on a full pipe, but it says nothing about the other end of the range. An empty input is the likeliest place for a special branch in a launcher, and the parameter's default value is exactly that. Bytes that are not text are the other gap, because a 'x' run with a final newline survives many conversions that would damage a zero byte or a 0xff byte.

For the output streams the script gives no evidence at all. It begins with exec 2>/dev/null, so the error stream it was started with is gone before anything is reported, and the report itself is written through a redirection. The check that ls sees 4 descriptors counts them, but a count does not say where they lead: a program whose descriptor 1 were still the host's pipe would also give 4.

I make startsDetachedWithItsInput data-driven instead of writing a separate test for each input. The checks on the session, the folder and the tokens then run for each row, and the large input keeps its comment and its exact contents as one of three rows. The empty row expects an empty copy. The binary row is six bytes: 'a', zero, 'b', a carriage return, a newline and 0xff. It ends without a newline, so an appended or trimmed line end would show as well. I use the _ba literal because it carries the length, whereas a QByteArray built from the plain C string would stop at the zero byte and hold only 'a'.

To learn where the outputs lead, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2 as its very first step and keeps them in two variables. The order matters, because after exec 2>/dev/null the second link would always name /dev/null and the check could not fail. $$ matters too: inside a command substitution it still stands for the main shell, while /proc/self would be readlink itself, whose standard output is the substitution's pipe. The script already relies on /proc, so this ties it to no new platform.

The two values go at the end of the report, so the existing indices keep their meaning. With a correct launcher, lines[7] and lines[8] are both "/dev/null"; if the launcher leaked a pipe as standard output, lines[7] would be something like "pipe:[12345]" instead. The size guard has to rise from 7 to 9, since otherwise a short report would be indexed past its end instead of failing cleanly.

An empty row alone does not show that the caller's input stays out of reach. If the test runs with its own standard input on /dev/null, an inherited stream also reads as empty and the row passes by accident. So I add a test that puts a pipe on descriptor 0, holding 14 bytes, "for the caller", with its write end still open. It then calls start without the third argument. Under the promised behaviour cat finds the end of its input and the copy has size 0. If the pipe were inherited, cat would take the 14 bytes and then wait for more, so the finished copy would not appear and the timeout would report it.

That test changes state of the whole process, so it puts the saved descriptor back immediately after start returns and before it checks the result. A failing check returns from the function, and a later test must not run with the pipe as its input. The pipe's write end stays open until the copy has been checked, because closing it early would let an inheriting program finish. I write to a ".part" name and rename it, as the main script does, so that the existence of the file means that cat has ended.

I considered swapping this process's standard output in the same way, but Qt Test normally writes its own results there, and reading the links is simpler. The launcher itself needs no change, since these checks only hold it to what its header already promises.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsDetachedWithItsInput_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary, without a last newline") << "a\0b\r\n\xff"_ba;
+        // Larger than a pipe holds: the launcher must not wait for the program to read it.
+        QByteArray large(4 * 1024 * 1024, 'x');
+        large.append("end\n");
+        QTest::newRow("larger than a pipe") << large;
+    }
+
     // A shell stands in for the sheet and writes down where it runs and what it was given.
     void startsDetachedWithItsInput()
     {
@@ -21,12 +32,12 @@
         QVERIFY(directory.isValid());
         const QString report = directory.filePath(u"report"_s);
         const QString input = directory.filePath(u"input"_s);
-        // Larger than a pipe holds: the launcher must not wait for the program to read it.
-        QByteArray data(4 * 1024 * 1024, 'x');
-        data.append("end\n");
-        const QString script = uR"(exec 2>/dev/null
+        QFETCH(QByteArray, data);
+        // Where output and error lead is read before the script redirects them itself.
+        const QString script = uR"(out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)
+exec 2>/dev/null
 { ps -o sid= -p $$; ps -o pgid= -p $$; pwd; ls /proc/self/fd | wc -l; echo "$1";
-  echo "$XDG_ACTIVATION_TOKEN"; echo "$DESKTOP_STARTUP_ID"; } > "$2.part"
+  echo "$XDG_ACTIVATION_TOKEN"; echo "$DESKTOP_STARTUP_ID"; echo "$out"; echo "$err"; } > "$2.part"
 cat > "$3" && mv "$2.part" "$2")"_s;
         // The activation token that the host handed its helper, for the sheet's window.
         qputenv("XDG_ACTIVATION_TOKEN", "wayland-token-1");
@@ -41,7 +52,7 @@
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        QVERIFY(lines.size() >= 7);
+        QVERIFY(lines.size() >= 9);
         const qint64 session = lines[0].trimmed().toLongLong();
         QVERIFY(session > 0);
         QVERIFY(session != ::getsid(0));
@@ -52,9 +63,37 @@
         QCOMPARE(lines[4], u"first argument"_s);
         QCOMPARE(lines[5], u"wayland-token-1"_s);
         QCOMPARE(lines[6], u"files-1-host-zelt-share_TIME42"_s);
+        // Output and error: the caller's own pipes belong to its host.
+        QCOMPARE(lines[7], u"/dev/null"_s);
+        QCOMPARE(lines[8], u"/dev/null"_s);
         QFile copy(input);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), data);
+    }
+
+    // The caller's own input carries its host's messages: a program that is given no input must
+    // neither read them nor wait for the next one.
+    void keepsTheCallersInputToItself()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString copy = directory.filePath(u"copy"_s);
+        const QString script = uR"(cat > "$1.part" && mv "$1.part" "$1")"_s;
+        int host[2];
+        QVERIFY(::pipe(host) == 0);
+        QVERIFY(::write(host[1], "for the caller", 14) == 14);
+        const int ownInput = ::dup(STDIN_FILENO);
+        QVERIFY(ownInput >= 0);
+        QVERIFY(::dup2(host[0], STDIN_FILENO) == STDIN_FILENO);
+        const auto failure = SheetLauncher::start(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, copy});
+        ::dup2(ownInput, STDIN_FILENO);
+        ::close(ownInput);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // The host's end is still open, so cat would not end on the caller's input.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 20000);
+        QCOMPARE(QFile(copy).size(), qint64(0));
+        ::close(host[0]);
+        ::close(host[1]);
     }
 
     void reportsAProgramThatCannotRun_data()
